Neither program in this benchmark ever masks interrupts: both foregrounds only poll a register, so every interrupt is taken as soon as it is raised. The firmware's critical sections hold interrupts back through PRIMASK, and that path is neither timed nor checked here. Add a third entry point, masked_main, with the same PWM and ADC set-up as bench_main, whose foreground polls the same register inside a critical section. It should count its passes, the passes that end with an interrupt waiting, and the passes in which a handler ran despite the mask. bench_main and poll_main must keep their register writes and foreground loops.

The program has two foregrounds today, and they are the same loop: bench_main and poll_main both read GPIOA->DIN31_0 into polled forever. PRIMASK is not touched in either loop, so an interrupt that becomes pending is taken at the next opportunity. That measures interrupt entry and plain polling well, but it says nothing about an interrupt that arrives while the foreground has masked it, must stay pending, and must be taken once the mask is lifted.

That case matters because the platform header provides MorvaneCriticalSection, which saves PRIMASK, masks interrupts and restores the saved value on scope exit. Its comment says that it is usable from the foreground and from a handler alike. An engine that ignored PRIMASK would run both present programs exactly as a correct one does, because neither gives it a mask to ignore. The gap is therefore one of correctness as well as of timing.

The smallest change would be to put a critical section into bench_main's loop, but I reject it. The cost of that loop is what the benchmark measures, so any figure already taken from it would stop being comparable. A separate entry point leaves the existing workload alone and lets the harness choose between them. I call it masked_main, to match bench_main and poll_main.

masked_main needs exactly the peripheral set-up that bench_main has, and two copies of that register sequence would drift apart. I move the sequence into start_peripherals, which both programs call. The order of the register writes stays as it is, including the NVIC->ISER write just before the write to TIMA0->CTRCTL that starts the timer. The one difference for bench_main is that the compiler may now emit a call and a return around the set-up, which costs at most a few cycles once, before the polling loop begins.

Each pass of the new foreground opens a critical section, sums the three interrupt counters, polls the same register, looks for waiting interrupts, and sums the counters again. If the two sums differ, a handler ran behind the mask, and masked_breaches goes up. I could have had the handlers read PRIMASK instead, but the handlers serve all the programs, so that check would add cycles to every interrupt in the existing ones. Comparing counters in the foreground costs them nothing.

A breach count of zero proves little if no interrupt ever arrived during a masked stretch. That is why I also count the passes that end with something waiting, in masked_waits. The source for this is CPU_INT_MIS of TIMA0, ADC0 and ADC1, which shows the raised conditions that are enabled in the mask register. Reading CPU_INT_IIDX would be wrong here, because the device header states that the read clears the flag it reports, so the foreground would consume the interrupt it is trying to observe.

Suppose a masked pass starts with zero_ticks at 10 and adc0_done and adc1_done at 9, so the first sum is 28. The timer's zero event then arrives during the poll. With correct masking, the TIMA0 flag appears in CPU_INT_MIS, the second sum is still 28, masked_waits goes up by one, and zero_ticks becomes 11 only after the mask is lifted. If the mask were ignored, the handler would run at once, the second sum would be 29, and masked_breaches would go up by one. In bench_main's loop the same event simply moves zero_ticks from 10 to 11 under either engine, so the fault leaves no trace.

There are limits to what the sums can see. Each counter is guarded from its read in the first sum to its read in the second, so a handler that slipped in just after masking, before its own counter was first read, would go unnoticed in that pass. Over many passes this window is small compared with the guarded stretch. Wrap-around of the 32-bit counters is harmless, because only equality is tested and one extra interrupt still changes the sum.

The counters of the new program are updated after the critical section closes. This keeps the masked stretch down to the work being tested, and it also guarantees some instructions between lifting the mask and setting it again. A loop that unmasked and immediately remasked could leave a pending interrupt almost no chance to be taken. The increment of masked_passes runs on every pass, so that gap always exists.

A test should run masked_main for many PWM periods and require masked_passes and masked_waits to be above zero, masked_breaches to be zero, and all three interrupt counters to keep advancing. It should also confirm that the three new counters stay zero under bench_main and poll_main. Two things still have to be checked outside this program: the harness probably needs to be told about the new entry point before it can run it, and the model has to answer reads of CPU_INT_MIS for the timer and both ADCs.

@@ -1,6 +1,8 @@
 // The benchmark's firmware-like program: the PWM timer centre-aligned at 20 kHz, its load
 // event starting both ADC sequences through event channels 1 and 2, the three interrupts the
-// real firmware serves every period, and a foreground that polls one register forever.
+// real firmware serves every period, and a foreground that polls one register forever. A
+// variant, masked_main, polls the same register inside a critical section and checks that no
+// interrupt is served until the mask is lifted.
 #include <cstdint>
 
 #include "device/mspm0g3507.h"
@@ -11,6 +13,13 @@
 volatile uint32_t adc0_done;
 volatile uint32_t adc1_done;
 volatile uint32_t polled;
+
+// Written by masked_main alone: the passes made, the passes that ended with an interrupt
+// waiting behind the mask, and the passes in which a handler ran in spite of the mask. The
+// last must stay zero.
+volatile uint32_t masked_passes;
+volatile uint32_t masked_waits;
+volatile uint32_t masked_breaches;
 
 void TIMA0_IRQHandler()
 {
@@ -33,6 +42,25 @@
     }
 }
 
+// The interrupts counted so far by the three handlers together.
+static uint32_t interrupts_served()
+{
+    uint32_t sum = zero_ticks;
+    sum += adc0_done;
+    sum += adc1_done;
+    return sum;
+}
+
+// Whether an enabled interrupt of the three peripherals is still to be served. Read from MIS,
+// as a read of IIDX would clear the flag and take the interrupt away from its handler.
+static bool interrupt_waiting()
+{
+    uint32_t flags = TIMA0->CPU_INT_MIS;
+    flags |= ADC0->CPU_INT_MIS;
+    flags |= ADC1->CPU_INT_MIS;
+    return flags != 0;
+}
+
 static void power(reg32& pwren) { pwren = PWREN_KEY | PWREN_ENABLE; }
 
 // A repeated sequence over memories 0..last, started by the event on `channel`; its end
@@ -53,7 +81,8 @@
     adc->CTL0 = ADC12_CTL0_ENC;
 }
 
-int bench_main()
+// Both ADC sequences, the three interrupts and the timer, which the last write starts.
+static void start_peripherals()
 {
     static const uint8_t adc0_inputs[3] = {2, 7, 3};
     static const uint8_t adc1_inputs[4] = {2, 4, 5, 6};
@@ -73,6 +102,11 @@
     TIMA0->CPU_INT_IMASK = GPTIMER_INT_Z;
     NVIC->ISER = (1u << ADC0_INT_IRQn) | (1u << ADC1_INT_IRQn) | (1u << TIMA0_INT_IRQn);
     TIMA0->CTRCTL = GPTIMER_CTRCTL_CM_UP_DOWN | GPTIMER_CTRCTL_REPEAT_1 | GPTIMER_CTRCTL_EN;
+}
+
+int bench_main()
+{
+    start_peripherals();
 
     for (;;) {
         polled = GPIOA->DIN31_0;
@@ -87,4 +121,30 @@
         polled = GPIOA->DIN31_0;
     }
 }
+
+// The peripherals of bench_main under a foreground that polls with interrupts masked.
+int masked_main()
+{
+    start_peripherals();
+
+    for (;;) {
+        bool waiting = false;
+        bool breached = false;
+        {
+            MorvaneCriticalSection masked;
+            const uint32_t before = interrupts_served();
+            polled = GPIOA->DIN31_0;
+            waiting = interrupt_waiting();
+            breached = interrupts_served() != before;
+        }
+        // Unmasked from here to the next pass, so that a waiting interrupt is served.
+        if (waiting) {
+            masked_waits = masked_waits + 1;
+        }
+        if (breached) {
+            masked_breaches = masked_breaches + 1;
+        }
+        masked_passes = masked_passes + 1;
+    }
 }
+}
